Text files saved on Windows as "Unicode" are UTF-16 with a leading byte-order mark. DecodeFileText does not recognise that mark, so such a settings or skin file is read as CP932 and comes out as replacement characters and NUL bytes between the letters, and its keys can no longer be matched. DecodeFileText should recognise the UTF-16 mark in either byte order, drop it and return the text as UTF-8. Damaged UTF-16 should lose only the affected code unit to U+FFFD, and the text after it should stay readable. UTF-8 and CP932 files must decode as they do now.

DecodeFileText knows one byte-order mark, the three-byte UTF-8 one. After that, as the comment at the top says, it chooses between two encodings: UTF-8 when the bytes are valid, CP932 when they are not. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the CP932 conversion. The function never fails, so the caller receives wrong text without any sign of it.

Take a little-endian file that contains A=1, which is FF FE 41 00 3D 00 31 00. At present the two mark bytes most likely become two U+FFFD characters, because CP932 assigns nothing to them in common converters. After them come A, NUL, =, NUL, 1, NUL. A parser that looks for the key A finds a different key. With the change, the mark selects UTF-16LE, the remaining six bytes are converted, and the result is exactly A=1. SettingsStore and SkinEngine both pass whole files through this function, so both gain from one change here.

I test for the mark before anything else in DecodeFileText. The mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but it could misjudge short files, and the CP932 fallback has to stay predictable. Valid UTF-8 can never match the new condition. A CP932 text would have to start with two bytes that do not begin a character there, so I accept that risk. The same holds for the file names that FunctionLauncher and FormMenu decode.

For the conversion itself I stay with iconv and ConvertOrKeep rather than writing a surrogate decoder by hand. I name UTF-16LE or UTF-16BE explicitly instead of plain UTF-16. Convert resets the conversion state after each rejected sequence, and with plain UTF-16 a reset could make the converter look for a mark again or fall back to a default byte order in the middle of the text. With an explicit name the byte order is fixed for the whole input, and the mark must be removed first so that it does not survive as U+FEFF.

The error path in Convert needs attention, because it skips exactly one byte after a rejection. That suits CP932 and UTF-8, but in UTF-16 it shifts everything that follows by half a unit. Consider 00 D8 41 00 after a little-endian mark, a lone high surrogate followed by A. Skipping one byte would leave D8 41 00, which reads as U+41D8 and then an incomplete byte, so the A is lost. Skipping two bytes leaves 41 00, and the result is U+FFFD followed by A.

So Convert takes the size of a source code unit and skips that many bytes. A file cut off in the middle of a unit leaves a single byte at the end, where skipping two would run past the input and wrap srcLeft around, so the skip is limited to srcLeft. For example, 41 00 0D gives A and one U+FFFD. ConvertOrKeep receives the unit size with a default of 1, which means the CP932 conversions need no new argument and still advance one byte at a time.

When iconv has no UTF-16 converter, ConvertOrKeep returns its input, as it does for any other pair. In that case the bytes come back without their mark, and the comment at the top should say so. That comment also has to describe the new first step. The description in TextEncoding.h speaks only of UTF-8 and CP932, so it deserves a sentence about UTF-16 at the next opportunity.

Tests should decode the same Japanese text from both byte orders and compare it with the UTF-8 original, including one character outside the BMP so that a surrogate pair is covered. They should also pin down the lone surrogate followed by A, the odd trailing byte, and a file that holds only the mark, which gives an empty string. The existing checks for the UTF-8 mark and for CP932 round trips guard the other paths.

@@ -1,8 +1,9 @@
 /*
- * Validates UTF-8 and converts between CP932 and UTF-8 through iconv, replacing each byte the
- * converter rejects instead of stopping. DecodeFileText checks validity first and converts from
- * CP932 only when the bytes are not valid UTF-8. When iconv cannot open a converter for the pair,
- * the input comes back unchanged.
+ * Validates UTF-8 and converts between CP932 and UTF-8 through iconv, replacing each code unit the
+ * converter rejects instead of stopping. DecodeFileText converts from UTF-16 when the bytes start
+ * with a UTF-16 byte-order mark. Otherwise it checks validity and converts from CP932 only when the
+ * bytes are not valid UTF-8. When iconv cannot open a converter for the pair, the input comes back
+ * unchanged, apart from a byte-order mark that DecodeFileText has already dropped.
  */
 #include "base/TextEncoding.h"
 
@@ -73,7 +74,9 @@
     Iconv& operator=(const Iconv&) = delete;
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::string Convert(std::string_view in, std::string_view replacement) {
+    // unit is the size in bytes of one code unit of the source encoding: 1 for CP932 and UTF-8,
+    // 2 for UTF-16.
+    std::string Convert(std::string_view in, std::string_view replacement, std::size_t unit) {
         std::string out;
         out.reserve(in.size() * 3 / 2 + 16);
         char* src = const_cast<char*>(in.data());
@@ -94,12 +97,15 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL (a truncated sequence at the end): replace one byte, go on.
+            // EILSEQ or EINVAL (a truncated sequence at the end): replace one code unit, go on.
             out.append(replacement);
-            // Skipping exactly one byte and then resetting the conversion state lets the next call
-            // resume at the following byte, so each rejected byte yields one replacement.
-            ++src;
-            --srcLeft;
+            // Skipping exactly one unit and then resetting the conversion state lets the next call
+            // resume at the following unit, so each rejected unit yields one replacement and
+            // UTF-16 stays aligned. An odd byte at the end is shorter than a UTF-16 unit, so the
+            // skip never goes past the input.
+            const std::size_t skip = srcLeft < unit ? srcLeft : unit;
+            src += skip;
+            srcLeft -= skip;
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -110,13 +116,13 @@
 };
 
 std::string ConvertOrKeep(const char* to, const char* from, std::string_view in,
-                          std::string_view replacement) {
+                          std::string_view replacement, std::size_t unit = 1) {
     Iconv conv(to, from);
     // Without a converter for the pair, the bytes are returned as given rather than lost.
     if (!conv.Ok()) {
         return std::string(in);
     }
-    return conv.Convert(in, replacement);
+    return conv.Convert(in, replacement, unit);
 }
 
 } // namespace
@@ -130,6 +136,15 @@
 }
 
 std::string DecodeFileText(std::string_view bytes) {
+    // Windows editors save "Unicode" text as UTF-16 with a byte-order mark. FE and FF never occur
+    // in valid UTF-8, so UTF-8 text cannot be mistaken for it.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        // The byte order is named explicitly, so resetting the converter after a rejected unit
+        // cannot change it.
+        const char* from = mark == "\xFF\xFE" ? "UTF-16LE" : "UTF-16BE";
+        return ConvertOrKeep("UTF-8", from, bytes.substr(2), "\xEF\xBF\xBD", sizeof(char16_t));
+    }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
